A first 1, 2 or 3 typed for a spin waits for its second digit with no time limit. If the player types a 1, turns away and comes back minutes later to type 7, the program can record 17, a spin that never came. We want a forgotten digit to give up by itself after about ten seconds, without entering anything, and the spun number to show again. It should visibly fade during the last moments, so that its disappearance is no surprise. Digits completed, confirmed or dropped within that time should behave as they do today.

When the first digit is 1, 2 or 3, the digit branch stores it in `m_pendingDigit`, writes it into `m_label3` and colours it with `kPendingGrey`. Nothing in that branch limits how long this state lasts. The `historyChanged` connection in `installEntryKeys` sets `m_pendingDigit` back to -1, but only when the history changes: a spin is entered or taken back, or Start loads a list. Otherwise the digit waits for another entry key, however late that key comes.

This matters because the history is a record of real spins, and the statistics are computed from it. A stale first digit turns a correct later key into a wrong number. The grey digit in Label3 is the only warning, and a player who has been away from the table can easily miss it.

Take a 1 typed at some moment and a 7 typed two minutes later. Under the present lines `m_pendingDigit` is still 1 when the 7 arrives, so by the rule in the header comment the two digits build 17. With a time limit, `m_pendingDigit` is -1 again after about ten seconds. The 7 then fails the test `digit >= 1 && digit <= 3` and goes straight to `pressEntryButton(7)`. If the 7 comes two seconds after the 1, the digit is still waiting and the result is 17 in both cases.

A forgotten digit could end in two ways: it could be entered as a number of its own, or it could be dropped. I choose to drop it. Entering a lone 1 would record a spin the player never confirmed, and that is the same kind of damage as the false 17. Dropping loses one keystroke at most, and it matches what Esc already does with a waiting digit.

Form1 has no member for a timer, and I want this to stay inside the keyboard code. The `KeyWatcher` is the natural owner. It exists exactly as long as keyboard entry does, and Form1 destroys it before its other members, so a timer inside it cannot fire into a half-destroyed window. The price is a `static_cast` from the `QObject` that `m_keyWatcher` holds to `KeyWatcher`. That cast is safe, because `installEntryKeys` creates that very type and `entryKey` is reached through it.

I keep `m_pendingDigit` as the only record of whether a digit waits. The countdown calls back into Form1 with a step number, and the callback answers whether the digit is still there. If the digit was entered or dropped in the meantime, the callback returns false before it touches Label3, and the single-shot timer is not started again. This way no path that ends a digit has to stop the timer, and a path added later cannot forget to do so.

The opposite case is a new digit that starts while an old countdown is still pending. For example, the player types 1, presses Esc, and types 2 five seconds after the 1. `startWait` sets the step back to 0 and restarts the timer with `kFullWait`, so the 2 gets its full time and does not inherit what was left for the 1. The call stands right where the digit begins to wait, which is the only place that needs it.

A digit that vanished without warning would be confusing, so the time has two parts. For `kFullWait`, 8000 ms, the digit keeps its present grey. After that come ten shades of 200 ms each, and the next step drops it, which makes 8000 + 10 × 200 = 10000 ms in total. The default `QTimer` is coarse, so the real time can differ by a few per cent, which does no harm here. Ten seconds is a judgement: it is far longer than anyone needs between two digits, and short enough that a digit does not outlive the player's attention.

I take the target of the fade from the label's own palette instead of adding a second fixed colour, so the digit moves towards whatever background that palette reports. With a face of 0xC0C0C0, for instance, each channel goes from 128 towards 192. Shade 5 gives 128 + 64 × 5 / 11 = 157 in integer arithmetic, and shade 10 gives 186. The division by `kShades + 1` means that the last shade still differs from such a face, and the step after it restores the label through `dropPendingDigit`.

There is a consequence a player can notice. Once the digit has expired, the next key acts as if no digit had been typed. By the header comment, Backspace then takes the newest spin back, where it would have dropped the digit before. Someone who needs more than ten seconds between the 1 and the 7 of 17 gets a 7. I accept both, because Label3 shows the usual number again by then, the fade announces the change, and a wrong spin can be taken back with Ctrl+Z.

A key and the last timer step can also fall due at almost the same moment. Whichever is handled first wins, and either order leaves a consistent state. If the key comes first, `m_pendingDigit` is probably already -1 and the step does nothing. If the step comes first, the key meets an empty state. The callback opens no dialog and enters no spin, so it cannot interfere with an entry in progress.

A test should type 1, wait past the limit, and check that the count is unchanged and that Label3 shows the spun number again. A following 7 should then record 7. It should also check that 1 and 7 in quick succession still record 17, and that a digit typed after Esc outlives the time of the first one. A last check can compare the colour of Label3 just after the key, where it is still `kPendingGrey`, with its colour during the fade.

@@ -1,7 +1,9 @@
 // Form1: spins typed on the keyboard. Digits build the number (a first 1, 2
 // or 3 waits for a second digit), Enter or Space enters a waiting digit, Esc
 // drops it, Backspace drops it or takes the newest spin back, Ctrl+Z takes
-// the newest spin back. They come from the main window and its companions;
+// the newest spin back. A digit left waiting fades and is dropped after about
+// ten seconds, so that it never joins a digit typed long after it.
+// The keys come from the main window and its companions;
 // the room box Text1 (and a companion's own field) keeps its keys once the
 // player chose it.
 #include "mainwindow/form1.h"
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <functional>
 
@@ -24,11 +27,45 @@
 
 constexpr unsigned kPendingGrey = 0x808080;
 
-// Sees every key event of the application before its receiver does.
+// The time a waiting digit has, in milliseconds: it stands in full grey at
+// first, then passes through the shades towards the face behind it; the step
+// after the last shade drops it.
+constexpr int kFullWait = 8000;
+constexpr int kShadeTime = 200;
+constexpr int kShades = 10;
+
+// The colour of a waiting digit in shade 1..kShades, between its grey and
+// `face`; even the last shade is not quite the face.
+QColor pendingShade(int shade, const QColor &face)
+{
+    const QColor grey = rgb(kPendingGrey);
+    const auto blend = [shade](int from, int to) { return from + (to - from) * shade / (kShades + 1); };
+    return QColor(blend(grey.red(), face.red()), blend(grey.green(), face.green()),
+                  blend(grey.blue(), face.blue()));
+}
+
+// Sees every key event of the application before its receiver does, and
+// counts down the time of a waiting digit.
 class KeyWatcher : public QObject
 {
 public:
-    explicit KeyWatcher(std::function<bool(QObject *, QEvent *)> handler) : m_handler(std::move(handler)) {}
+    // `waitStep` gets the steps of a countdown: the shades 1..kShades, then
+    // kShades + 1 for the end. It says whether the digit goes on waiting.
+    KeyWatcher(std::function<bool(QObject *, QEvent *)> handler, std::function<bool(int)> waitStep)
+        : m_handler(std::move(handler)), m_waitStep(std::move(waitStep))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            if (m_waitStep(++m_step))
+                m_wait.start(kShadeTime);
+        });
+    }
+    // A digit starts to wait now; a countdown still running starts over.
+    void startWait()
+    {
+        m_step = 0;
+        m_wait.start(kFullWait);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
@@ -39,16 +76,33 @@
 
 private:
     std::function<bool(QObject *, QEvent *)> m_handler;
+    std::function<bool(int)> m_waitStep;
+    QTimer m_wait;
+    int m_step = 0; // the latest step of the countdown
 };
 
 } // namespace
 
 void Form1::installEntryKeys()
 {
-    m_keyWatcher = std::make_unique<KeyWatcher>([this](QObject *o, QEvent *e) { return entryKey(o, e); });
+    const auto waitStep = [this](int step) {
+        // Entered or dropped meanwhile: Label3 is no longer the digit's.
+        if (m_pendingDigit < 0)
+            return false;
+        if (step > kShades) {
+            dropPendingDigit();
+            return false;
+        }
+        const QColor face = m_label3->palette().color(m_label3->backgroundRole());
+        setTextColour(m_label3, pendingShade(step, face));
+        return true;
+    };
+    m_keyWatcher = std::make_unique<KeyWatcher>([this](QObject *o, QEvent *e) { return entryKey(o, e); },
+                                                waitStep);
     qApp->installEventFilter(m_keyWatcher.get());
     // A spin entered or taken back any other way ends a waiting digit; Label3
-    // already shows the usual text then.
+    // already shows the usual text then, and the countdown ends at its next
+    // step.
     connect(this, &Form1::historyChanged, this, [this] { m_pendingDigit = -1; });
 }
 
@@ -85,6 +139,7 @@
             m_pendingDigit = digit;
             setLabelText(m_label3, QString::number(digit));
             setTextColour(m_label3, rgb(kPendingGrey));
+            static_cast<KeyWatcher &>(*m_keyWatcher).startWait();
         } else {
             pressEntryButton(digit);
         }
